Decoding with a carry should resume correctly when the input of one call ends in the middle of a token. Today the flag bit is already used up by then, and any bytes of the token that were present count as consumed. The next call therefore drops that token and decodes the rest of the stream out of step. Such a call should leave the unfinished token unread, so that `consumed` stops before it and the caller can pass those bytes again with more input behind them. Calls without a carry should report the same counts as today.

The decoding loop advances its state before it knows that a token is complete. It shifts `flags` first, reads a new flag byte if bit 8 is clear, and only then checks whether the literal or the two reference bytes are present. If they are missing it breaks, but by then `flags` has moved on, and that value is stored in `carry->flags`. The next call shifts again at the top of the loop, so it starts with the flag bit after the one that was never served.

The input position has the same problem in the reference paths. When fewer than two bytes remain, `ip` is set to `in_len`, so a lone first byte counts as consumed although nothing was decoded from it. In the `long_match` form, `ip` has already moved past both reference bytes when the extra length byte turns out to be missing. A caller that continues at `consumed` can no longer supply those bytes. The carry is meant to let a later call go on from the first unread byte, and here that byte is the wrong one.

Take the standard variant with a fresh carry, and the stream 0x01 0x41 0xEE 0xF0 split after the third byte, with four output bytes wanted. The first call writes 0x41, then shifts `flags` from 0xFF01 to 0x7F80 and finds only 0xEE left. It reports 1 produced and 3 consumed. The second call gets 0xF0 alone, shifts to 0x3FC0, sees a reference with one byte, and produces nothing. With the new lines the first call still produces 1 but consumes 2, and it leaves 0xFF01 in the carry. The second call is given 0xEE 0xF0, shifts to 0x7F80, and decodes a reference to position 0xFEE of length 3, which yields three more bytes of 0x41.

A literal goes wrong differently. With 0x03 0x41 first and 0x42 afterwards, the first call stores 0x7F81, whose bit 0 is the pending literal flag. The second call shifts it away and takes 0x42 for the start of a reference. Under the new lines the carry keeps 0xFF03, the next shift gives 0x7F81, and 0x42 is written as a literal.

I read each token through a local position `at` and a local flag word `bits`, and assign them to `ip` and `flags` only when the whole token is present. Every break then leaves the state as it was before the token, including a flag byte that was read just for it. The alternative is to save the old values and restore them at the individual breaks, but that is easy to forget at one of them. Storing the partial bytes in the carry would need new fields in `LzssCarry`, which is more than the problem calls for.

Calls without a carry need separate care, because today they end with `ip` equal to `in_len` whenever the input runs out before the output is full. Callers such as the one in `orvlib/stk.cpp` use that form, and I do not want their `consumed` value to change. After the loop, `op < out_len` can only mean that a break for missing input was taken, so in that case I set `ip` to `in_len` if there is no carry. In the 0x01 0x41 0xEE example such a call still reports 3 consumed.

A reference that is cut by the end of the output is a different case and keeps its handling. Its input bytes are complete, so `ip` and `flags` are assigned before the copy, and the remainder still goes into `carry->src` and `carry->left`. With a carry, a caller does have to keep the unread bytes and put them in front of the new ones. That is at most three bytes: a flag byte and two reference bytes in the `long_match` form. The row decoder in `scriptplay/base/pic256.cpp` passes a carry, and it probably hands over all its remaining input each time, so it should notice a difference only for a truncated stream. How it uses `consumed` there still has to be checked.

A test should split one stream at every input position, resume from `consumed` with the same ring and carry, and compare the joined output with a decoding in one call. It should do so for both variants and include splits directly after a flag byte, between the two reference bytes, and before the extra length byte. A further check should pin that a truncated input without a carry still reports its full length as consumed.

@@ -49,7 +49,10 @@
     return lzss_decode(in, in_len, out, out_len, v, ring, nullptr);
 }
 
-// The ring is brought up to date from the output at the end.
+// The ring is brought up to date from the output at the end. A token (its
+// flag bit, the flag byte if it is the first of one, and its own bytes) is
+// taken whole or not at all, so that a carry can go on after an input that
+// ends inside a token: the bytes of that token are left unread.
 LzssResult lzss_decode(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len,
                        LzssVariant v, LzssRing* ring, LzssCarry* carry) {
     const bool long_match = v == LzssVariant::long_match;
@@ -65,28 +68,31 @@
         carry->left = uint16_t(carry->left - len);
     }
     while (op < out_len) {
-        flags >>= 1;
-        if (!(flags & 0x100)) {
-            if (ip >= in_len) break;
-            flags = 0xFF00u | in[ip++];
+        // ip and flags move on only once the whole token is there.
+        size_t at = ip;
+        unsigned bits = flags >> 1;
+        if (!(bits & 0x100)) {
+            if (at >= in_len) break;
+            bits = 0xFF00u | in[at++];
         }
-        if (flags & 1) {
-            if (ip >= in_len) break;
-            out[op++] = in[ip++];
+        if (bits & 1) {
+            if (at >= in_len) break;
+            out[op++] = in[at++];
+            ip = at;
+            flags = bits;
             continue;
         }
-        if (ip + 2 > in_len) {
-            ip = in_len;
-            break;
-        }
-        unsigned b0 = in[ip], b1 = in[ip + 1];
-        ip += 2;
+        if (at + 2 > in_len) break;
+        unsigned b0 = in[at], b1 = in[at + 1];
+        at += 2;
         unsigned src = b0 | ((b1 & 0xF0u) << 4);
         size_t len = (b1 & 0x0Fu) + 3;
         if (long_match && len == 18) {
-            if (ip >= in_len) break;
-            len = size_t(in[ip++]) + 18;
+            if (at >= in_len) break;
+            len = size_t(in[at++]) + 18;
         }
+        ip = at;
+        flags = bits;
         const size_t whole = len;
         if (len > out_len - op) len = out_len - op;
         copy_reference(out, out_len, op, len, src, start, ring_bytes);
@@ -96,7 +102,12 @@
             carry->left = uint16_t(whole - len);
         }
     }
-    if (carry) carry->flags = flags;
+    // Without a carry nothing goes on from here: when the input ended
+    // first, a token cut short counts as read.
+    if (carry)
+        carry->flags = flags;
+    else if (op < out_len)
+        ip = in_len;
     // The ring's last LZSS_RING bytes are the output's last ones.
     size_t keep = op < LZSS_RING ? op : LZSS_RING;
     for (size_t k = op - keep; k < op; ++k) ring->bytes[(start + k) & (LZSS_RING - 1)] = out[k];
